The geometry tests cover clipping and texture coordinates but not `spineWorldVertices`, so a mistake in placing a mesh could pass unnoticed. Check the world points of an unweighted mesh with deform offsets and of a weighted vertex shared by two bones.

The constants at the top serve clipping, and the tests go from the clipping polygons straight to `SpineUvTest`. `spineWorldVertices`, which the same header declares, has no check beside them. It combines three steps whose order matters: deform offsets are added in bone space, the bone's world transform is applied, and `toWorld` comes last. A wrong order still gives plausible numbers, so the test has to use values that separate the possible orders.

I build the pose directly from `SpineBone` world values instead of parsing a skeleton or calling `updateWorldTransform`. That keeps the reader and the update order out of a geometry test, and it avoids the rounding a rotation in degrees would bring. Bone 0 is a quarter turn at (10, 20), which exposes swapped matrix columns. Bone 1 keeps its defaults, so it is the identity. All the inputs are small integers or 0.5, so exact comparison is safe, as it is in the texture coordinate test.

For the unweighted mesh, the vertex (3, 0) with the offset (1, 0) becomes (4, 0) in bone space. Bone 0 takes it to (10, 24), and the doubling `toWorld` gives (20, 48). If the offset were added after the bone transform, the result would be (22, 46); today no check notices that, while the new expectation rejects it. The second vertex, (0, 5) with the offset (0, -1), ends at (12, 40).

The weighted vertex follows the documented layout of a count, then bone, x, y and weight for each bone. Bone 0 takes (3, 0) to (10, 23), bone 1 leaves (4, 1) where it is, and equal weights average them to (7, 12), which doubles to (14, 24). This call passes a null deform, so that path is covered too. It also reuses `out`, which still holds two points from the first call, so the comparison with a single point catches output that is appended instead of replaced. The function itself does not have to change.

@@ -22,6 +22,13 @@
 const std::vector<float> kSquare{0, 0, 4, 0, 4, 4, 0, 4};
 const std::vector<float> kSquareUv{0, 0, 40, 0, 40, 40, 0, 40};
 const std::vector<unsigned> kTwoTriangles{0, 1, 2, 0, 2, 3};
+
+// Bone 0 is turned a quarter counter-clockwise at (10, 20); bone 1 is unturned at the origin.
+SpineSkeletonPose twoBonePose() {
+    SpineSkeletonPose pose;
+    pose.bones = {SpineBone{.a = 0, .b = -1, .c = 1, .d = 0, .worldX = 10, .worldY = 20}, SpineBone{}};
+    return pose;
+}
 
 struct ClipCase {
     const char* name;
@@ -60,6 +67,24 @@
                                            ClipCase{"outside", {10, 10, 12, 10, 11, 12}, 0},
                                            ClipCase{"no area", {0, 0, 4, 4, 2, 2}, 0}));
 
+TEST(SpineWorldVerticesTest, FollowsTheDeformTheBonesAndTheTransform) {
+    SpineAttachmentData mesh;
+    mesh.type = SpineAttachmentType::Mesh;
+    mesh.vertices = {3, 0, 0, 5};
+    mesh.vertexCount = 2;
+    const std::vector<float> deform{1, 0, 0, -1}; // in the bone's space, before its turn
+    const Affine doubled{2, 0, 0, 2, 0, 0};
+    std::vector<float> out;
+    spineWorldVertices(mesh, twoBonePose(), 0, &deform, doubled, out);
+    EXPECT_EQ(out, (std::vector<float>{20, 48, 12, 40}));
+    // One vertex halfway between (10, 23) by bone 0 and (4, 1) by bone 1.
+    mesh.weighted = true;
+    mesh.vertices = {2, 0, 3, 0, 0.5f, 1, 4, 1, 0.5f};
+    mesh.vertexCount = 1;
+    spineWorldVertices(mesh, twoBonePose(), 0, nullptr, doubled, out);
+    EXPECT_EQ(out, (std::vector<float>{14, 24}));
+}
+
 TEST(SpineUvTest, MapsTheOriginalPictureOntoItsPackedBlock) {
     SpineAtlasRegion plain;
     plain.bounds = {10, 20, 6,
